The removal tests compare the records left, the deletes made, the cursor and the error. They say nothing of what a view of the list depends on. A batch removal could tell its observers of every single delete, or of none, or leave the remaining records under other bookmarks, and the tests would still pass. Please have them check that observers learn of the deletes once, at the end, also when the caller has controls disabled, and that bookmarks stay right afterwards. Deletions at block edges, around the cursor, at both ends, and with an empty list should be covered too.

The comparison test rests on `Outcome`, which holds the numbers of the records left, the deletes noted, the cursor's row with `eof` and `bof`, and the error. `outcomeOf` fills it once for a table whose records are deleted one by one and once for a table given the whole list. That describes the table's contents well, but it leaves out what a grid showing the table has to go on.

A grid learns about its dataset through `DatasetObserver` and remembers records by bookmark. `removeRecords` is documented as telling its observers of the deletes once, at the end, and this is half of its purpose, because a thousand separate notifications would make a view repaint a thousand times. No observer takes part in `outcomeOf` today. An implementation that notifies for each record, or one that forgets to notify at all, gives exactly the same `Outcome`.

Bookmarks have the same gap. `left` is built from `t.value(r, 0)`, so it shows that the right values remain in the right order. If closing the gaps moved the values but paired them with the wrong bookmarks, `left` would still match. An operator's selection would then point at other records, and the next batch delete would take the wrong ones. For a function whose argument is a list of bookmarks, that is the most harmful mistake that could go unnoticed.

I start with a small observer, `CountWatcher`. The obvious approach is to count `DatasetEvent::DataChanged`, but that ties the test to the event that happens to carry the news. The promise is about hearing of the deletes, so the watcher compares the table's record count with the last count it saw, whichever event arrives, and adds one to `changes` when the two differ. A cursor move or a state change told alongside does not disturb the result, while a notification after each delete does.

The watcher keeps two numbers because each catches a different fault. `changes` exposes a removal that reports too often. `rowsSeen` exposes one that reports too early or not at all, because it must equal the number of records left once the call is over. With only `changes`, a single notification sent before the last record is gone would look correct. With only `rowsSeen`, a notification per delete would look correct, since the last one brings the view up to date.

The watcher attaches itself in its constructor and detaches in its destructor. `outcomeOf` catches only `DbError`, so if anything else escapes, the table must not be left with a pointer to a dead local object. A dataset also tells its observers when it is destroyed, and the watcher then drops its pointer, as the observer interface asks. Copying is deleted, because a copy would try to detach an observer that was never attached.

In `outcomeOf` the watcher is created before `remove()` runs, so its first count is the count before any delete. I record `rowsSeen` and `changes` for both tables, since the function serves both, but I assert them only for the batch. The one-by-one table is expected to report more often, and that difference is the reason `removeRecords` exists. Comparing the two tables on these numbers would therefore be wrong.

For the batch, the expected value of `changes` is 0 when `got.deletes` is empty and 1 otherwise. The same expression covers a list that deletes nothing, a full success and a delete that is refused partway. In the refused case the earlier deletes stand, so a view has to hear of them even though the call ends in an exception. That is where a missing notification is most likely, and the same holds for controls left disabled, so `controlsDisabled()` is checked to be false after each case.

For bookmarks I use two comparisons. The bookmarks of the records left, in order, must match those of the one-by-one table. This is meaningful because both tables are built the same way, and the test already asserts that they agree on a bookmark before the deletion. Then `rowOf` is asked for every bookmark in the list on both tables. A deleted record must no longer be found, and a record whose delete was refused or never reached must be found in the same row. I collect the rows into vectors, so a fault gives one readable failure rather than one for each bookmark.

The `state` also joins the comparison. Going to a record and deleting it leaves the dataset in some state, and the batch should leave the same one, also after a refusal. The test about a record being edited checks the state for a successful removal of its own, but taking it in `outcomeOf` covers every case in the table at no extra cost.

The new cases aim at places where closing gaps in one pass tends to go wrong. The row store keeps 512 rows per block, so the list 511, 512, 1023, 1024 removes the last row of one block and the first of the next, twice. The list 17, 18, 16 starts on the row where the set-up puts the cursor and then takes the records around it. Deleting the last row and then the first moves from one end of the table to the other. An empty list must change nothing and tell nobody, so `changes` has to be 0 there.

A separate test covers a caller that has already disabled the controls. Take ten records numbered 0 to 9. Removing the records at rows 1 and 4 leaves 0, 2, 3, 5, 6, 7, 8, 9, and the next call removes the record at row 7, which is number 9. The table now holds 7 records, while the watcher must still have `rowsSeen` 10 and `changes` 0. Once the caller enables the controls, `rowsSeen` becomes 7 and `changes` becomes 1. At present a `removeRecords` that enabled the controls outright, instead of undoing only its own disabling, would pass unnoticed.

Another short test follows the bookmarks past the removal. It takes the first and last of ten records away and appends record 10, which lands in row 8. `nextBookmark()` must be the same before and after the removal, the new record must get exactly that bookmark, and the bookmark of the deleted last record must stay invalid. If the numbering were taken back when the last row goes, an old selection could come to mean a new record, and comparing two tables straight after the deletion would not reveal it.

All of these expectations come from the documented behaviour of `Dataset` or from the one-by-one table, so I expect them to hold for the program as it is. The point I would confirm first is the notification after a refused delete, because the documentation describes the single notification and the failure in separate sentences, and I read them together. The existing checks keep their meaning, and the opening comment gains a sentence so that it names the new guarantees.

@@ -1,6 +1,7 @@
 // Deleting the records of many bookmarks at once does what going to each and deleting it would:
 // the same records go, in the same order, and the cursor ends where it would; a delete refused
-// midway leaves those before it done.
+// midway leaves those before it done. The records left keep their bookmarks, and the observers
+// hear of the deletes once, at the end.
 #include "platform/db/Dataset.h"
 #include "tests/support/FileOnlySuites.h"
 
@@ -36,8 +37,45 @@
     }
 };
 
+/// What a view of the table knows of it: the record count it last saw, and how often an event,
+/// whichever it was, showed it a new one.
+class CountWatcher : public DatasetObserver {
+public:
+    explicit CountWatcher(Dataset &dataset)
+        : rowsSeen(dataset.recordCount())
+        , m_dataset(&dataset)
+    {
+        dataset.addObserver(this);
+    }
+    ~CountWatcher() override
+    {
+        if (m_dataset)
+            m_dataset->removeObserver(this);
+    }
+    CountWatcher(const CountWatcher &) = delete;
+    CountWatcher &operator=(const CountWatcher &) = delete;
+
+    void datasetEvent(Dataset &dataset, DatasetEvent) override
+    {
+        if (dataset.recordCount() == rowsSeen)
+            return;
+        rowsSeen = dataset.recordCount();
+        ++changes;
+    }
+    void datasetDestroyed(Dataset &) override { m_dataset = nullptr; }
+
+    int rowsSeen;
+    int changes = 0;
+
+private:
+    Dataset *m_dataset;
+};
+
 struct Outcome {
     std::vector<int> left, deletes;
+    std::vector<Dataset::Bookmark> bookmarks; // of the records left
+    int rowsSeen = 0, changes = 0; // by a CountWatcher
+    Dataset::State state = Dataset::State::Inactive;
     int recNo = 0;
     bool eof = false, bof = false;
     std::optional<QString> error;
@@ -46,13 +84,19 @@
 Outcome outcomeOf(NotedTable &t, const std::function<void()> &remove)
 {
     Outcome o;
+    CountWatcher view(t);
     try {
         remove();
     } catch (const DbError &e) {
         o.error = e.message();
     }
-    for (int r = 0; r < t.recordCount(); ++r)
+    for (int r = 0; r < t.recordCount(); ++r) {
         o.left.push_back(t.value(r, 0).toInt());
+        o.bookmarks.push_back(t.bookmarkAt(r));
+    }
+    o.rowsSeen = view.rowsSeen;
+    o.changes = view.changes;
+    o.state = t.state();
     o.deletes = t.deletes;
     o.recNo = t.recNo();
     o.eof = t.eof();
@@ -88,6 +132,11 @@
         {"the last rows, the cursor ends on the last left", false, [&] { return every(1, 1200, rows - 1); },
          -1},
         {"every row", false, [&] { return every(1, 0, rows - 1); }, -1},
+        {"an empty list", false, [] { return std::vector<int>{}; }, -1},
+        {"the rows at the edges of the blocks", false,
+         [] { return std::vector<int>{511, 512, 1023, 1024}; }, -1},
+        {"the cursor's row and its neighbours", false, [] { return std::vector<int>{17, 18, 16}; }, -1},
+        {"the last row, then the first", false, [&] { return std::vector<int>{rows - 2, 0}; }, -1},
         {"a sorted list, across blocks", true, [&] { return every(7, 3, rows - 1); }, -1},
         {"none of the bookmarks has a record", false,
          [] {
@@ -135,6 +184,21 @@
         EXPECT_EQ(got.eof, expected.eof);
         EXPECT_EQ(got.bof, expected.bof);
         EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.state, expected.state);
+        EXPECT_EQ(got.bookmarks, expected.bookmarks);
+
+        // A bookmark of the list finds its record where it still has one, and none otherwise.
+        std::vector<int> gotRows, expectedRows;
+        for (const Dataset::Bookmark b : marks) {
+            gotRows.push_back(all.rowOf(b));
+            expectedRows.push_back(one.rowOf(b));
+        }
+        EXPECT_EQ(gotRows, expectedRows);
+
+        // A view hears of the deletes once, when the last is done, also when one was refused.
+        EXPECT_EQ(got.rowsSeen, int(got.left.size()));
+        EXPECT_EQ(got.changes, got.deletes.empty() ? 0 : 1);
+        EXPECT_FALSE(all.controlsDisabled());
     }
 }
 
@@ -155,4 +219,35 @@
     EXPECT_EQ(t.recNo(), 1); // on the record it was asked to delete, as remove() there would leave it
 }
 
+TEST(RemoveRecords, ObserversHearNothingUntilTheCallerEnablesTheControlsItDisabled)
+{
+    NotedTable t(10);
+    CountWatcher view(t);
+    t.disableControls();
+    t.removeRecords({t.bookmarkAt(1), t.bookmarkAt(4)});
+    t.removeRecords({t.bookmarkAt(7)});
+    EXPECT_EQ(t.deletes, (std::vector<int>{1, 4, 9}));
+    EXPECT_TRUE(t.controlsDisabled());
+    EXPECT_EQ(view.rowsSeen, 10);
+    EXPECT_EQ(view.changes, 0);
+
+    t.enableControls();
+    EXPECT_EQ(view.rowsSeen, 7);
+    EXPECT_EQ(view.changes, 1);
+}
+
+TEST(RemoveRecords, ARecordAppendedAfterwardsTakesNoBookmarkOfADeletedOne)
+{
+    NotedTable t(10);
+    const Dataset::Bookmark last = t.bookmarkAt(9);
+    const Dataset::Bookmark next = t.nextBookmark();
+    t.removeRecords({t.bookmarkAt(0), last});
+    EXPECT_EQ(t.nextBookmark(), next);
+
+    t.appendRecord({10});
+    EXPECT_FALSE(t.bookmarkValid(last));
+    EXPECT_EQ(t.rowOf(next), 8);
+    EXPECT_EQ(t.value(8, 0).toInt(), 10);
+}
+
 } // namespace
